TextBox hides two caller mistakes. A negative selection length silently counts as zero, and asking a disabled box to take the focus still runs GotFocus although the focus never arrives. Both should produce a warning that names the box, and GotFocus should not run for a disabled box.

setSelLength passes its argument through qBound(0, length, room), so a negative length becomes 0 without a word. For a box holding five characters with the selection start at 0, a length of -1 gives start 0, room 5 and n 0, which is the same n as a deliberate 0. The header documents clamping to the end, so a length of 9 becoming 5 is part of the contract. Nothing there covers a negative length, which is most likely a miscalculation in the caller.

giveFocus has a similar blind spot. It returns early when the box already has the focus, and otherwise clears m_gotFocusDone and calls setFocus. Qt ignores setFocus on a disabled widget and does not remember the request for later. The fallback for a window that is not active yet cannot tell this case apart, and the header says that GotFocus runs before giveFocus returns. A disabled box therefore gets its GotFocus handler run for a focus that never comes.

For the length I keep the clamp and add a qWarning with the object name and the value, so -1 still gives n 0 but leaves a trace. Rejecting the call would leave an old selection standing, which changes results for no gain. For the focus I test isEnabled() before m_gotFocusDone is touched, then warn and return. I do not test visibility or window activation, because the existing comment describes focus that arrives later with activation, and startup code probably depends on that. The message goes through qWarning because both functions return void and Qt itself reports misuse that way.

The known callers that set a length pass the size of the text, so they never trigger the first warning. A test should expect the warning for -1 together with selLength() 0, and no warning for 0 or for a length past the end. A second test should disable the box, call giveFocus, and check for the warning and zero GotFocus emissions. It should then enable the box and see GotFocus once.

@@ -1,5 +1,6 @@
 #include "platform/textbox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -85,6 +86,12 @@
 
 void TextBox::setSelLength(int length)
 {
+    if (length < 0) {
+        // A length past the end is clamped by contract; a negative one is a
+        // mistake in the caller, so it is reported before it counts as 0.
+        qWarning("TextBox::setSelLength: \"%s\": negative length %d taken as 0",
+                 qUtf8Printable(objectName()), length);
+    }
     const int start = selStart();
     const int room = int(QLineEdit::text().size()) - start;
     const int n = qBound(0, length, room);
@@ -101,6 +108,13 @@
     settle();
     if (hasFocus())
         return;
+    if (!isEnabled()) {
+        // Qt ignores setFocus() on a disabled widget and does not make up for
+        // it once the widget is enabled, so GotFocus must not run either.
+        qWarning("TextBox::giveFocus: \"%s\" is disabled and cannot take the focus",
+                 qUtf8Printable(objectName()));
+        return;
+    }
     m_gotFocusDone = false;
     setFocus(Qt::OtherFocusReason);
     // In a window that is not active yet Qt delivers the focus later, with
